The program reader looks at a file through a window that holds one piece at a time, but the tests that check a well-formed ELF and a universal Mach-O file pass the bytes whole and choose no piece size. Numbers and names that straddle pieces should be checked for both formats at several small piece sizes, because a real file can put such a boundary anywhere.

ForLinux hands the result of elf straight to read_program, and the test for both Mac processors ends with expect_mac_worker on each image. These checks pin down what is found in a small, well-formed file, but they say nothing about how the bytes are divided while they are read. doctor::Window takes a width as its third constructor argument, 4096 by default, and holds only that many bytes at once. The Linux example is 318 bytes long and the two-part Mac example 608, so neither reaches a boundary at the default width.

A mistake at a boundary would be quiet. Window fills whatever its source does not deliver with zeros, and Bytes::text stops at a zero, so a badly joined piece would probably show up as a shortened name or a missing library, not as a crash. Bytes assembles numbers byte by byte and texts piece by piece, so I expect the result to be independent of the width, and that is the property I want to hold on to.

I could pad the fixtures until something crosses byte 4096, but that tests one boundary and makes the offsets harder to follow. Passing a small width moves the boundaries through the same bytes, and the expected values stay the ones already established. A small helper, read_in_pieces, builds the window over a string and takes the width. Its callback returns the number of bytes copied, which is fewer than asked for in the last piece, and 0 for an offset at or past the end, because std::string::copy throws when the position lies beyond the string.

I choose the widths 1, 7 and 100. At width 1 every multi-byte number is split. At width 7 the part count of the universal file, big-endian in bytes 4 to 7, has three zero bytes in the first piece and its value 2 in the second; a reader that used only the first piece would get 0 parts. At width 100 the run path "$ORIGIN/../a:/b" of the Linux example starts at byte 297, so the boundary at 300 leaves "$OR" in one piece and the rest in the next. The correct result is still "$ORIGIN/../a" and "/b". Today neither format has a test that asks for these widths; with the new tests each width must give the same libraries, run paths and description as the whole bytes.

The Linux test repeats the entries of ForLinux, including the older run path with tag 15, so its expectations rest on behaviour that is already checked. The Mac test reuses expect_mac_worker for both images and first asserts that there are exactly two, so a lost part fails cleanly before images[1] is accessed. A SCOPED_TRACE with the width makes a failure say which piece size caused it. The existing tests keep their inputs and checks, and nothing outside the tests has to change.

@@ -138,6 +138,21 @@
            dynamic + texts;
 }
 
+// One splits every number, seven most of the texts, and the third ends a piece within the run path
+// of the file for Linux below.
+constexpr std::size_t piece_widths[] = {1, 7, 100};
+
+// Through a window that holds no more than `width` bytes at a time.
+std::optional<ProgramFile> read_in_pieces(const std::string& bytes, std::size_t width) {
+    doctor::Window window(
+        bytes.size(),
+        [&](std::uint64_t at, char* to, std::size_t count) {
+            return at < bytes.size() ? bytes.copy(to, count, at) : std::size_t{0};
+        },
+        width);
+    return read_program(window);
+}
+
 TEST(ProgramFile, ForLinux) {
     const auto program = read_program(
         elf(183, {{1, "libCr_Core.so"}, {1, "libc.so.6"}, {29, "$ORIGIN/../a:/b"}, {15, "/old"}}));
@@ -171,6 +186,33 @@
     EXPECT_EQ(describe(*program), "macOS on x86_64 and arm64");
     expect_mac_worker(program->images[0], "x86_64");
     expect_mac_worker(program->images[1], "arm64");
+}
+
+TEST(ProgramFile, ForLinuxInSmallPieces) {
+    const std::string bytes =
+        elf(183, {{1, "libCr_Core.so"}, {1, "libc.so.6"}, {29, "$ORIGIN/../a:/b"}, {15, "/old"}});
+    for (const std::size_t width : piece_widths) {
+        SCOPED_TRACE(width);
+        const auto program = read_in_pieces(bytes, width);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(describe(*program), "Linux on arm64");
+        EXPECT_EQ(program->images[0].libraries,
+                  (std::vector<std::string>{"libCr_Core.so", "libc.so.6"}));
+        EXPECT_EQ(program->images[0].run_paths, (std::vector<std::string>{"$ORIGIN/../a", "/b"}));
+    }
+}
+
+TEST(ProgramFile, ForTheMacInSmallPieces) {
+    const std::string bytes = universal({mac_worker(intel), mac_worker(arm)});
+    for (const std::size_t width : piece_widths) {
+        SCOPED_TRACE(width);
+        const auto program = read_in_pieces(bytes, width);
+        ASSERT_TRUE(program);
+        ASSERT_EQ(program->images.size(), 2u);
+        EXPECT_EQ(describe(*program), "macOS on x86_64 and arm64");
+        expect_mac_worker(program->images[0], "x86_64");
+        expect_mac_worker(program->images[1], "arm64");
+    }
 }
 
 TEST(ProgramFile, TheWorkerThatWasBuilt) {
